The gfx tests check stretching through the canvas or through the buffer that a stretch returns. The forms that write straight into a caller's rows are not called directly. Their row stride, pixel masking, added bits and mirroring of a partial window are therefore not pinned down on their own.

Please cover the halftone and nearest stretches written into caller rows, including the single-row nearest form. Compare every pixel of the requested window with the expected value, and check that the pixels around the window stay untouched. A mistake there would damage neighbouring picture content. Existing checks must stay.

The stretches in `platform/gfx/dib.h` come in two shapes. `StretchHalftone` and `StretchNearest` return a `TArgbBuffer`, while `StretchHalftoneInto`, `StretchNearestInto` and `StretchNearestRow` write into memory that the caller supplies. The halftone checks here look only at the first shape: one reads `part`, the other reads `got`. A returned buffer is exactly as wide as its window, so neither check can notice a wrong row stride or a write past the end of a row.

The direct forms also take arguments that the returning forms lack. The header says that the halftone form stores `(value & keep) | add`, and that the nearest form stores `value & keep` and can mirror the window with `flipX` and `flipY`. Canvas drawing probably reaches some of these paths, but a failure there would not say whether the canvas or the stretch is wrong. Calling the functions directly gives each argument a clear expected value.

I need a target that shows both what is written and what is left alone. A small `TMarkedRows` fits: it surrounds a window with two spare pixels on the left, three on the right and one row above and below, and fills all of it with 0x5A5A5A5A. Its stride is therefore always five more than the window width. `At` gives the address of a window pixel, and `MarginIntact` looks for any margin pixel that no longer holds the marker. Drawing into a `TBitmap` would not do as well, because that brings back the canvas and its own rules.

In the window check I keep the comparison of `part` with `whole` and add a direct stretch of the same window beside it. It uses a `keep` of 0x00FFFFFF and an `add` of 0x80000000. The source pixels all have an alpha byte of 0xFF, so an `add` of 0xFF000000 would hide a `keep` that is ignored. With 0x80 as the added byte, a whole-picture pixel such as 0xFF123456 must arrive as 0x80123456. If `keep` were ignored it would stay 0xFF123456, and if `add` were ignored it would become 0x00123456.

The two sizes in that check also give useful shapes. For 3 by 2 the window is `Rect(1, 1, 2, 2)`, a single pixel, so `TMarkedRows` holds 18 pixels and 17 of them are margin. For 20 by 13 the window is 18 pixels wide and 12 high, with a stride of 23. Today both sizes compare only `part`, whose rows lie directly one after another, so a function that took the window width for the stride would still pass.

The weighted-mean check already works out each expected pixel as `px` by plain arithmetic, over all four bytes of random source pixels. That is the best place to run the direct halftone form over the whole picture with its default `keep` and `add`. The result must equal `px` exactly, alpha byte included. I compare with `px` rather than with `got`, so the direct form is held to the arithmetic and not merely to the other function, which could share the same mistake.

For the nearest stretch I add a separate test, because the mirroring is easiest to read on its own. The expected source column is `(2 * ux + 1) * pic.Width / (2 * w)`, which is the header's rule of the source pixel under each target pixel's centre, and rows follow the same formula. The window is `Rect(2, 1, w - 3, h - 2)`. Its left and right offsets differ, as do its top and bottom ones, so mirroring across the whole picture instead of within the window gives different coordinates.

Take the 11 by 7 target made from the 37 by 23 source. The window runs from column 2 up to but not including column 8, and from row 1 up to but not including row 5. Without mirroring, its top-left pixel is target pixel 2, 1, which comes from source pixel 8, 4. With both flips, the same place must show target pixel 7, 4, which comes from source pixel 25, 14. The test goes through all four flip combinations with both values of `keep`. The 37 by 40 target keeps the source width and the 150 by 61 target enlarges both ways.

`StretchNearestRow` is documented as producing the same pixels as one row of the direct nearest stretch, but without a table of columns. It may therefore reach its columns by different arithmetic, and it deserves the same formula check at each width. I give it a `TMarkedRows` of height 1, so a write beyond the row's end is caught too.

Only test code changes, and the existing assertions stay as they are. The new expectations come from the contracts in the header and from arithmetic written out in the tests, so they should hold for the program as it stands. I still have to build and run the suite to confirm that. The one reading I rely on is that `dst` names the window's top-left pixel even when a flip is asked for, which is how the header words it.

@@ -27,6 +27,29 @@
     }
     return s;
 }
+
+// Rows of 32-bit pixels with a margin around a window, every pixel a marker at first: shows
+// what a stretch written straight into the window puts in and what it leaves alone.
+struct TMarkedRows {
+    static constexpr uint32_t Marker = 0x5A5A5A5Au;
+    const int32_t Width, Height, Stride;
+    std::vector<uint32_t> Pixels;
+
+    TMarkedRows(int32_t w, int32_t h)
+        : Width(w), Height(h), Stride(w + 5), Pixels(size_t(Stride) * size_t(h + 2), Marker)
+    {
+    }
+    // In window coordinates; the margin is two pixels left, three right, a row above and below.
+    uint32_t* At(int32_t x, int32_t y) { return Pixels.data() + (ptrdiff_t(y + 1) * Stride + x + 2); }
+    bool MarginIntact()
+    {
+        for (int32_t y = -1; y <= Height; ++y)
+            for (int32_t x = -2; x < Width + 3; ++x)
+                if ((x < 0 || x >= Width || y < 0 || y >= Height) && *At(x, y) != Marker)
+                    return false;
+        return true;
+    }
+};
 
 TEST(GfxCanvas, ShapesFollowGdiExtents)
 {
@@ -210,9 +233,16 @@
         TArgbBuffer whole = StretchHalftone(pic, w, h);
         TRect window = Rect(1, 1, w - 1, h);
         TArgbBuffer part = StretchHalftone(pic.Pixels.data(), pic.Width, 7, 5, w, h, &window);
+        // The same window straight into rows, with the alpha byte replaced.
+        TMarkedRows direct(window.Width(), window.Height());
+        StretchHalftoneInto(pic.Pixels.data(), pic.Width, 7, 5, w, h, window, direct.At(0, 0), direct.Stride,
+                            0x00FFFFFFu, 0x80000000u);
+        EXPECT_TRUE(direct.MarginIntact());
         for (int y = window.Top; y < window.Bottom; ++y)
-            for (int x = window.Left; x < window.Right; ++x)
+            for (int x = window.Left; x < window.Right; ++x) {
                 ASSERT_EQ(part.Row(y - window.Top)[x - window.Left], whole.Row(y)[x]);
+                ASSERT_EQ(*direct.At(x - window.Left, y - window.Top), (whole.Row(y)[x] & 0x00FFFFFFu) | 0x80000000u);
+            }
     }
 }
 
@@ -280,6 +310,9 @@
             px = seed ^ (seed >> 13);
         }
         const TArgbBuffer got = StretchHalftone(pic, w, h);
+        TMarkedRows direct(w, h);
+        StretchHalftoneInto(pic.Pixels.data(), sw, sw, sh, w, h, Rect(0, 0, w, h), direct.At(0, 0), direct.Stride);
+        EXPECT_TRUE(direct.MarginIntact());
         const std::vector<THalftoneWeights> across = HalftoneWeights(sw, w), down = HalftoneWeights(sh, h);
         std::vector<uint32_t> row(static_cast<size_t>(sw));
         for (int32_t y = 0; y < h; ++y) {
@@ -304,6 +337,7 @@
                     px |= uint32_t(sum >> 14) << shift;
                 }
                 ASSERT_EQ(got.Row(y)[x], px) << x << "," << y;
+                ASSERT_EQ(*direct.At(x, y), px) << "straight into rows: " << x << "," << y;
             }
         }
     }
@@ -349,6 +383,39 @@
                 EXPECT_EQ(target.Image().GetArgb(0, 0) & 0xFFFFFF, target.Image().GetArgb(w + 1, h + 1) & 0xFFFFFF)
                     << "nothing drawn beside the target rectangle";
             }
+    }
+}
+
+// The nearest stretch written straight into rows: a window of the stretched picture, mirrored
+// within itself where asked, each pixel as value & keep; and one whole row made alone.
+TEST(GfxCanvas, NearestStretchIntoRowsMirrorsItsWindow)
+{
+    TArgbBuffer pic(37, 23);
+    uint32_t seed = 23;
+    for (uint32_t& px : pic.Pixels)
+        px = seed = seed * 1103515245u + 12345u;
+    for (auto [w, h] : {std::pair{11, 7}, std::pair{37, 40}, std::pair{150, 61}}) {
+        const TRect window = Rect(2, 1, w - 3, h - 2);
+        for (uint32_t keep : {0xFFFFFFFFu, 0x00FFFFFFu}) {
+            for (auto [flipX, flipY] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+                TMarkedRows rows(window.Width(), window.Height());
+                StretchNearestInto(pic.Pixels.data(), pic.Width, pic.Width, pic.Height, w, h, window, rows.At(0, 0),
+                                   rows.Stride, keep, flipX, flipY);
+                EXPECT_TRUE(rows.MarginIntact());
+                for (int32_t y = 0; y < rows.Height; ++y)
+                    for (int32_t x = 0; x < rows.Width; ++x) {
+                        const int32_t ux = flipX ? window.Right - 1 - x : window.Left + x;
+                        const int32_t uy = flipY ? window.Bottom - 1 - y : window.Top + y;
+                        const int32_t sx = (2 * ux + 1) * pic.Width / (2 * w), sy = (2 * uy + 1) * pic.Height / (2 * h);
+                        ASSERT_EQ(*rows.At(x, y), pic.Row(sy)[sx] & keep) << w << " " << flipX << flipY << ": " << x << "," << y;
+                    }
+            }
+            TMarkedRows row(w, 1);
+            StretchNearestRow(row.At(0, 0), pic.Row(0), pic.Width, w, keep);
+            EXPECT_TRUE(row.MarginIntact());
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(*row.At(x, 0), pic.Row(0)[(2 * x + 1) * pic.Width / (2 * w)] & keep) << w << ": " << x;
+        }
     }
 }
 
